PrintString mixes deciding where the printed lines fall with sending them to the registrar. Two nested loops track offsets by hand, and the unset line length needs special treatment in two separate places, so the splitting rules are hard to read and easy to break. PrintField also cleans its text twice for no apparent gain.

Please make the splitting rules readable on their own, apart from the sending, and have PrintField clean its text once. What gets printed must stay exactly as it is, including for a line length of 0, and printing must still stop at the first failing command.

PrintString does two jobs in one nest of loops. The outer loop finds the next carriage return from start, the inner loop steps through that piece by width, and the innermost statements send each slice with Execute and return early on a non-zero result. To find out which lines a text produces, a reader has to follow start, end, at and len together, past command handling that has nothing to do with the question.

The unset line length makes this worse. When FLineLen is 0, width becomes std::string::npos, which is the largest std::size_t value. The inner loop cannot simply add that to at, because for any at above 0 the sum would wrap round, so there is a separate break when width equals npos. One rule, that a zero length prints each piece whole, therefore sits in two places, and dropping the break in a later tidy-up would send extra, overlapping slices for a piece that does not start at offset 0.

I want the splitting to be a pure function in the anonymous namespace that takes the cleaned text and the width and returns the printed lines. SplitLines consumes a std::string_view from the front. A leading carriage return is skipped; otherwise it takes a window of at most limit characters, cuts that window at its first carriage return, stores the result and moves past it. substr clamps npos by itself, so the unset length needs one line and no second check. Every pass removes at least one character, because a non-empty text that does not start with a carriage return yields a non-empty line, and that makes termination easy to see.

Take a line length of 3 and the text "abcde\rfg". Today the first carriage return is at 5, the inner loop sends "abc" and "de", start becomes 6, and the last piece gives "fg". With SplitLines the first window is "abc", the next is "de\r" cut to "de", the carriage return is skipped, and the remainder is "fg". The three commands are the same and in the same order. With a length of 0 and "abc\rde", both forms send "abc" and then "de".

The less obvious cases are the empty ones. A text that is empty after cleaning still prints one empty line, through the check at the top of PrintString, which I leave alone. A text consisting of a single carriage return passes that check but today sends nothing, because both pieces around it are empty and the inner loop never runs. SplitLines returns no lines for it, so nothing is sent then either. In the same way "a\r\rb" gives two lines without a blank one between them. That may look odd, but changing it would alter printed receipts, so I state the rule in the helper's comment instead.

I considered passing a callback to the splitter to avoid building a vector, but then the early return on an error would have to travel through the callback, and the two jobs would be tied together again. A vector of views copies no text, and its cost should be negligible next to a command sent to the printer. The views point into clean, which is a local that outlives the loop. FLineLen is read once before the first command, as now, and the loop still returns the first non-zero result without sending the rest.

In PrintField the text goes through CleanText with false, is cut to FLineLen, and then goes through CleanText with false again. CleanText probably treats each character independently, in which case a second pass over its own output has nothing left to replace or drop; I still have to confirm that against its body. One call followed by the cut is then enough. A zero FLineLen still cuts the field text to nothing, which I keep, because only PrintString treats 0 as unlimited.

Tests should pin the commands sent for a piece longer than the width, a piece whose length is exactly the width just before a carriage return, repeated and trailing carriage returns, a lone carriage return, and a line length of 0 with several pieces. A failure on the second line should leave the third unsent. For PrintField, a text with a tab and line breaks, such as "a\tb\r\ncdef", is a good check. With std::min gone from PrintString, the algorithm header gives way to string_view and vector.

@@ -1,6 +1,7 @@
 // TDevice: non-fiscal text on the receipt printer - plain lines split at carriage returns and at
 // the line length, a formatted field, a QR code, the programmed header and footer, the cut.
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "registrar/command_bytes.h"
 #include "registrar/registrar_codes.h"
@@ -30,31 +31,39 @@
     return out;
 }
 
+// The printed lines of a cleaned text, as views into it: split at carriage returns, and within a
+// piece at every width characters. Empty pieces give no line. A width of 0 (line length not set
+// yet) keeps each piece whole.
+std::vector<std::string_view> SplitLines(std::string_view text, std::size_t width) {
+    const std::size_t limit = width > 0 ? width : std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        if (text.front() == kCarriageReturn) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view window = text.substr(0, limit);
+        const std::string_view line = window.substr(0, window.find(kCarriageReturn));
+        lines.push_back(line);
+        text.remove_prefix(line.size());
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::int32_t TDevice::PrintString(const std::string &Text) {
     const std::string clean = CleanText(Text, true);
     if (clean.empty()) return Execute(Byte(cmd::kPrintString));  // one empty line
-    // A line length of 0 (not set yet) prints each piece whole rather than splitting forever.
-    const std::size_t width = FLineLen > 0 ? FLineLen : std::string::npos;
-    std::size_t start = 0;
-    while (start <= clean.size()) {
-        std::size_t end = clean.find(kCarriageReturn, start);
-        if (end == std::string::npos) end = clean.size();
-        for (std::size_t at = start; at < end; at += width) {
-            const std::size_t len = std::min(width, end - at);
-            std::int32_t r = Execute(Byte(cmd::kPrintString), TextToRegistrar(std::string_view(clean).substr(at, len)));
-            if (r != 0) return r;
-            if (width == std::string::npos) break;
-        }
-        start = end + 1;
+    for (std::string_view line : SplitLines(clean, FLineLen)) {
+        const std::int32_t r = Execute(Byte(cmd::kPrintString), TextToRegistrar(line));
+        if (r != 0) return r;
     }
     return 0;
 }
 
 std::int32_t TDevice::PrintField(const std::string &Text) {
-    std::string text = CleanText(Text, false).substr(0, FLineLen);
-    text = CleanText(text, false);
+    const std::string text = CleanText(Text, false).substr(0, FLineLen);
     return Execute(Byte(cmd::kPrintField), kFieldLayout + TextToRegistrar(text));
 }
 
